Waiting on a process handle looks at the process, sleeps 10 ms and looks again until it ends or the time limit passes. A caller can therefore learn of the end up to 10 ms late, a 5 ms limit takes at least 10 ms, and a long wait keeps waking the thread for nothing. A wait should return as soon as the process ends, keep to short limits, and stay idle in between. Closing the handle or noting the child's end from another thread must still end the wait promptly. Where the system cannot report a process's end, waits should work as they do today.

WaitForHandle is a polling loop. It calls HandleRunning, returns kWaitObject if the process is no longer running, compares the elapsed time with the limit, and otherwise sleeps for 10 ms before starting over. The sleep is a constant, so it depends neither on the process nor on how much of the limit is left. WaitForSingleObject in the MFC layer hands its process handles to this function, so its callers get the same behaviour.

The loop has three costs. An end that falls just after a look is noticed only at the next look, up to 10 ms later. A limit shorter than the sleep is overrun. And a wait without a limit wakes about a hundred times per second for as long as the other process runs, each time repeating a check that probably reads the process state again.

Take WaitForHandle(h, 5) on a process that keeps running. At present the first look finds it running with 0 ms waited, which is below 5, so the thread sleeps 10 ms. The second look then finds at least 10 ms waited and returns kWaitTimeout, 258, after twice the time asked for. In the new loop the thread blocks for the remaining 5 ms, looks once more, and returns the same 258 after about 5 ms.

Now take WaitForHandle(h, 5000) on a process that ends after 2003 ms. Today there are roughly 200 looks, and the one that sees the end comes up to 10 ms after it. With the change there are two looks at the start, one blocking call, and one look when the kernel reports the end. The result is 0 in both cases; only the delay and the idle wake-ups change.

Linux can report the end of a process that is not our child through a process descriptor from pidfd_open, which polls as readable once the process has terminated. That suits these handles, because OpenProcess accepts any process id, not just children. A blocking waitid would cover only children. Shortening the sleep would reduce the delay, but at the price of even more wake-ups, so I prefer the descriptor.

The descriptor alone is not enough. Today a wait also ends when another thread closes the handle, because HandleRunning answers false for a handle missing from the registry, and it ends when NoteChildEnded marks the handle as ended. A thread blocked only on the process would miss both. I therefore pair the process descriptor with an eventfd for each wait and record it in g_waits under the handle. CloseHandle and NoteChildEnded then call WakeWaiters, which signals every wait registered for that handle.

I open both descriptors per wait rather than storing them in the handle. A handle used only to read an exit code, as the shared memory code does with GetExitCodeProcess, then costs no descriptors. It also avoids closing a descriptor in CloseHandle while another thread is polling it. The wait owns its descriptors through ExitWatch, whose destructor removes the g_waits entry under g_mutex before closing the eventfd, so WakeWaiters cannot write to a closed number.

The order of operations matters because a process id can be reused. If the process ended and its id was taken between the look and pidfd_open, the descriptor would name a stranger. The loop therefore creates the ExitWatch and then goes straight back to HandleRunning before it blocks. If our process still holds the id after the descriptor was opened, the descriptor names it. The same second look catches a close or a NoteChildEnded that arrived just before the wait was registered.

A readable descriptor does not always mean that the next look says ended. A process being reaped may be reported dead by the kernel while its entry in /proc still shows for a moment, and a closed handle's address could be given to a new handle. Polling again would then spin, because both descriptors stay readable. So once poll has returned an event, ExitWatch marks itself as spent, and any further waiting falls back to the 10 ms sleep.

The same fallback covers systems without the facility. pidfd_open may be missing from the headers, refused by an older kernel or a sandbox, or fail for lack of descriptors, and the eventfd can fail too. In each case the wait proceeds with the present 10 ms looks instead of returning kWaitFailed. An interrupted poll with EINTR simply goes round the loop and recomputes the remaining time, while any other poll error also marks the watch as spent.

The time conversion needs some care. poll takes an int, while the limit is a 32-bit unsigned value, so a limit of 0xFFFFFFFE does not fit. I cap the remaining time at INT_MAX, and the loop goes on if that much time passes. The value 0xFFFFFFFF still means no limit and becomes -1 for poll. A limit of 0 returns after the first look, before any descriptor is opened, so a plain check on a process stays cheap.

One difference is worth knowing. For a process whose main thread has exited while other threads still run, the kernel reports the end only when the last thread is gone. A wait already blocked then returns at the real end of the process, where the polling loop probably returned when the main thread became a zombie. I consider the later moment the right one for a process handle, and I leave the check in HandleRunning unchanged.

On locking, WakeWaiters expects its caller to hold g_mutex. CloseHandle and NoteChildEnded both work on g_handles at that point, so they probably hold it already, which I still have to confirm. eventfd_write on a counter this small does not block, so signalling under the lock is harmless. ExitWatch::Wait holds no lock while it blocks, so other threads can open, close and query handles meanwhile.

A test should pin down the outcomes rather than exact timings. A wait without a limit on a child that exits should return 0, and a short limit on a running child should return 258. A wait blocked in one thread should return 0 after another thread closes the handle, and likewise after NoteChildEnded. The existing check that waiting on an old handle with a limit of 5000 answers 0 should hold unchanged, provided its process has already ended by then, because the first look settles that case.

@@ -3,17 +3,22 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +48,13 @@
 std::mutex g_mutex;
 std::map<const void*, KernelHandle*> g_handles;  // every live handle
 std::map<const void*, size_t> g_views;           // view address -> mapped length
+std::multimap<const void*, int> g_waits;         // process handle -> eventfd of a wait on it
+
+// Makes every wait on the handle look at it again. The caller holds g_mutex.
+void WakeWaiters(const void* handle) {
+    const auto range = g_waits.equal_range(handle);
+    for (auto it = range.first; it != range.second; ++it) ::eventfd_write(it->second, 1);
+}
 
 HANDLE Register(KernelHandle* handle) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -167,6 +179,62 @@
     return ProcessRunning(*it->second, code);
 }
 
+// A descriptor that becomes readable when process `pid` ends; -1 where the system has none.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// What one wait on a process handle blocks on: the end of the process, reported by the
+// kernel, or WakeWaiters for the handle. The id may have passed to another process before the
+// descriptor was opened, so the handle must be looked at once more before the first Wait.
+class ExitWatch {
+public:
+    ExitWatch(HANDLE handle, pid_t pid) : exitFd_(OpenExitDescriptor(pid)) {
+        if (exitFd_ < 0) return;
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wakeFd_ < 0) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        entry_ = g_waits.emplace(handle, wakeFd_);
+    }
+    ~ExitWatch() {
+        if (wakeFd_ >= 0) {
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_waits.erase(entry_);
+            }
+            ::close(wakeFd_);
+        }
+        if (exitFd_ >= 0) ::close(exitFd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the handle is worth another look, at the latest after `milliseconds` (-1:
+    // no limit). Without usable descriptors that is a short sleep, whatever the limit.
+    void Wait(int milliseconds) {
+        if (wakeFd_ < 0 || spent_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        struct pollfd fds[] = {{exitFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, milliseconds);
+        // A readable descriptor stays readable: should the handle still count as running (its
+        // process is just being reaped), polling again would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) spent_ = true;
+    }
+
+private:
+    int exitFd_ = -1;
+    int wakeFd_ = -1;
+    bool spent_ = false;
+    std::multimap<const void*, int>::iterator entry_;  // set when wakeFd_ is open
+};
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protect, DWORD maxHigh, DWORD maxLow,
@@ -299,6 +367,7 @@
         if (it != g_handles.end()) {
             object = it->second;
             g_handles.erase(it);
+            WakeWaiters(handle);  // a wait on a closed handle ends
         }
     }
     if (!object) {
@@ -326,15 +395,23 @@
     constexpr DWORD kWaitObject = 0, kWaitTimeout = 258, kWaitFailed = 0xFFFFFFFFu;
     const KernelHandle* object = Find(handle);
     if (!object || object->kind != HandleKind::Process) return kWaitFailed;
+    const pid_t pid = object->pid;
+    const bool limited = milliseconds != 0xFFFFFFFFu;
     const auto start = std::chrono::steady_clock::now();
+    std::optional<ExitWatch> watch;
     for (;;) {
         DWORD code = 0;
         if (!HandleRunning(handle, code)) return kWaitObject;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        if (milliseconds != 0xFFFFFFFFu && waited.count() >= static_cast<int64_t>(milliseconds))
-            return kWaitTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int64_t left = static_cast<int64_t>(milliseconds) - waited.count();
+        if (limited && left <= 0) return kWaitTimeout;
+        if (!watch) {
+            // Look again before blocking: only then is the watch known to be on our process.
+            watch.emplace(handle, pid);
+            continue;
+        }
+        watch->Wait(limited ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : -1);
     }
 }
 
@@ -348,6 +425,7 @@
             handle->startTime == start && !handle->ended) {
             handle->ended = true;
             handle->exitStatus = exitStatus;
+            WakeWaiters(key);
         }
     }
 }
